Putting an item back from the Trash removes its restore note right after the move, without knowing whether the disk has the move yet. After a power cut the note can be gone while the item is still in the Trash, so nothing says where it belongs. The note should go only once the disk has taken the item's return, as far as the file system can tell. If the disk refuses a folder made on the way, the put-back should fail with that reason. If it refuses after the move, the result stays Done and the note stays too. Longer put-backs are acceptable.

At the end of `putBack`, three things happen in a row: `way.keep()` gives the new folders their modes, `trash.forgetSize(name)` drops the cached size, and `trash.removeNote(name)` deletes the restore note. Nothing between the rename and the removal of the note asks the disk whether it has the rename. The order is right for the running system, but it is only the order of the calls, not necessarily the order in which the changes become durable.

The rename and the removal of the note touch different folders, and POSIX does not promise that changes in different folders reach the disk in the order of the calls. Many journaling file systems are kinder than that in practice, but this code cannot tell which one it runs on. `TrashDirectory::finish` is declared to wait for the disk, and it probably does so for the Trash's own folders only. That would make the removal of the note durable without saying anything about the folder that received the item.

The harmful outcome is a power cut after which the item is in the Trash again and its note is gone. The note holds the original path, so the user can no longer put the item back by the normal route. The opposite outcome, a note without an item, is mild: `forgetNotes` exists for notes whose item never came. When the disk leaves a doubt, keeping the note is therefore the safer choice.

The tool for this is `fsync` on the folders whose entries changed. The descriptors that `openFolder` returns are places only, opened with `O_PATH`, and `fsync` fails on those with EBADF. `reopenForReading` is declared for exactly this purpose, with rights to list and to wait for the disk. I wrap the two in a small class, `DiskWait`, which opens the folder in its constructor and calls `fsync` in `wait()`.

The split between opening and waiting matters because of the modes. `keep()` gives each new folder that `parentModes` covers the mode that it had before, and that mode may deny reading to the owner. Suppose `/home/u/notes/2024/report.txt` goes back, `notes` and `2024` are both missing, and `parentModes` is {0300, 0755}. After `setMode` the folder `2024` has mode 0300, and an ordinary user can no longer reopen it for reading. A descriptor that was opened while the folder was still 0700 keeps working, so `keep()` collects the `DiskWait` objects before it sets each mode and waits after the loop. One `fsync` then covers both the item's entry and the mode.

Folders made on the way need their own care. If `notes` is created in `/home/u` and only `2024` is synced, the disk may hold the item inside a folder that no durable entry leads to. I therefore wait for the folder above in `make`, right after each successful `mkdirat` whose folder could also be opened. In the example, `/home/u` is synced once `notes` exists, and `notes` is synced once `2024` exists. All of this happens before the item moves.

That placement also gives a clean answer when the disk refuses. If `fsync` on `/home/u` returns EIO, `make` returns that errno, `open` passes it on, and the put-back fails while the item is still in the Trash with its note. The new folder has to be recorded in `made_` before that return, because otherwise the destructor would not know about it and an empty folder would stay behind. If opening the new folder fails, its own errno is the more useful one, so I skip the wait in that case.

After the move the situation is different. The item is where the user wants it, so reporting a failure would be misleading, and moving it back on a disk that has just refused a write would only add risk. `putBack` still answers Done and leaves the note alone. Take an item that goes back to an existing folder whose `fsync` returns EIO: the present code removes the note and returns Done, while the new code returns Done and keeps the note. The existing code already ignores a failing `removeNote`, so a leftover note after a successful return is nothing new for callers.

I also wait for the Trash's `files` folder before the note goes. On a file system that does not write a rename as one step, syncing the destination makes the new name durable but may leave the old one. The destination comes first, so that a power cut leaves the item with two names rather than with none. The `&&` also means that when the new place is refused, the code does not press the disk to forget the old one.

Not every folder can be waited for. The user may have a destination folder with write and search rights but no read right, and then `reopenForReading` fails. Some file systems answer `fsync` on a folder with EINVAL or ENOTSUP. In these cases `wait()` returns 0 and the put-back proceeds as it does today, because keeping every note on such a disk would be a regression for a guarantee that the disk cannot give. An `fsync` interrupted by a signal is repeated, since EINTR says nothing about the disk.

I considered a single `syncfs` on the destination. It would need fewer calls, but it flushes all dirty data of the file system, so returning a small text file could wait for an unrelated large copy. Deferring the waits to the end of the session would make returning many items faster, but every note removal would have to be deferred as well, and the session would need new state for that. Waiting per item keeps the rule local to `putBack`.

The price is time. An item that returns to an existing folder costs two `fsync` calls, one for the destination and one for `files`. Each folder that is made adds one for its parent, and each that gets a mode adds another for itself. The innermost new folder can be waited for twice in `keep()`, once as the item's folder and once for its mode. The second call normally finds nothing left to write, and avoiding it would need a comparison that also handles a folder somebody else created meanwhile.

`keep()` now returns whether the disk took everything, and it is `[[nodiscard]]` because ignoring the answer would restore the old behaviour silently. It still empties `made_` regardless of that answer: the item has arrived, so its folders must stay. It goes through all the waits even after one has failed, so that one refusal does not stop the others from being tried.

Tests should first pin down that ordinary returns are unaffected: the item is at its path, the missing folders exist with the modes from `parentModes`, the note is gone and the result is Done. A case with an innermost mode such as 0300 is worth having, since it exercises opening before the mode is set. A destination folder without read rights should still give Done and lose its note. The refusal paths need an `fsync` that fails on demand: a failure in `make` should leave the item in the Trash and no new folder, and a failure after the move should leave the item at its path with the note still present.

@@ -1,4 +1,5 @@
-// Back out of a Trash: the part of LinuxTrashSession that undoes the others.
+// Back out of a Trash: the part of LinuxTrashSession that undoes the others. The restore note goes last, once the disk
+// has the item's new place: a power cut must not leave an item in the Trash of which nobody knows whence it came.
 #include "disk/Files.h"
 #include "disk/Rename.h"
 #include "trash/LinuxTrashSession.h"
@@ -18,7 +19,37 @@
     return {.result = ReturnResult::Failed, .reason = files::reason(error)};
 }
 
-/// The folder above an item's place. Missing folders are made, and go again unless the item came.
+/// Waits until the disk has what was changed in a folder: its entries and its mode. The folder is opened for that at
+/// once, since a mode that it gets later may forbid it.
+class DiskWait {
+public:
+    // `folder` may be a descriptor that is a place only (O_PATH). fsync does not take such a one, so the folder is
+    // opened once more. `folder` itself is not needed any longer after that.
+    explicit DiskWait(int folder) : folder_(reopenForReading(folder)) {}
+
+    // 0 or the errno with which the disk refused. A folder that cannot be waited for answers 0, too: one that the
+    // user may not list, or one on a file system that has no such call for folders. Nothing is known to have failed
+    // there, and the item can go back all the same.
+    [[nodiscard]] int wait() const {
+        if (!folder_) {
+            return 0;
+        }
+        int answer = 0;
+        do {
+            answer = ::fsync(folder_->get());
+        } while (answer != 0 && errno == EINTR);
+        if (answer == 0 || errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+
+private:
+    std::expected<Descriptor, int> folder_;
+};
+
+/// The folder above an item's place. Missing folders are made, and go again unless the item came. The disk has each
+/// of them before the item moves, as far as it can be waited for.
 class WayBack {
 public:
     // The Parents are borrowed and must outlive this object.
@@ -40,6 +71,7 @@
     // innermost first. Any other error, or reaching a path without a relative part, stops the
     // walk. The missing folders are then made outermost first. For example, for /a/b/c with only
     // /a present, missing is [/a/b/c, /a/b]: "b" is made with modes[1], then "c" with modes[0].
+    // A folder that the disk refuses to take ends this with the errno, before the item has moved.
     // The descriptor returned stays owned by folder_.
     std::expected<int, int> open(const Path& folder, const std::vector<std::uint32_t>& modes) {
         std::vector<Path> missing;
@@ -63,15 +95,29 @@
     }
 
     /// The item came. The innermost folder gets its mode first: another one may close the way to it.
-    void keep() {
+    /// Answers whether the disk took the item's entry and the modes; the folders stay in either case.
+    [[nodiscard]] bool keep() {
+        // Each folder is opened for the wait before it gets its mode, and waited for when all have theirs.
+        // The item's own folder always counts, also when it was there before.
+        std::vector<DiskWait> waits;
+        waits.emplace_back(folder_.get());
         for (const Made& made : std::views::reverse(made_)) {
             // A folder made without a mode, or one that can no longer be opened, is passed over.
             const auto folder = made.mode ? openFolder(made.above.get(), made.name.c_str()) : std::unexpected(0);
             if (folder) {
+                waits.emplace_back(folder->get());
                 setMode(folder->get(), *made.mode);
             }
         }
         made_.clear();
+        bool isOnDisk = true;
+        for (const DiskWait& folder : waits) {
+            // One that is refused does not keep the others from being written.
+            if (folder.wait() != 0) {
+                isOnDisk = false;
+            }
+        }
+        return isOnDisk;
     }
 
 private:
@@ -91,7 +137,13 @@
         }
         auto folder = openFolder(above.get(), name.c_str());
         if (isOurs) {
+            // The disk has to know the new folder before the item moves below it. When it refuses, the folder is
+            // recorded all the same, so that the destructor removes it.
+            const int error = folder ? DiskWait(above.get()).wait() : 0;
             made_.push_back({std::move(above), std::move(name), mode});
+            if (error != 0) {
+                return std::unexpected(error);
+            }
         }
         return folder;
     }
@@ -106,7 +158,8 @@
 // The entry must lie directly in the contents folder of a known Trash. For example,
 // ".../files/report.txt" is accepted and ".../files/dir/report.txt" is not. The request also needs
 // an absolute path with a file name. A failure before keep() lets the WayBack destructor remove
-// any folders that open() made.
+// any folders that open() made. After the move nothing turns a return into a failure any more: when
+// the disk refuses it then, the item stays at its place and the restore note stays, too.
 Return LinuxTrashSession::putBack(const ReturnRequest& request, const TrashFolder& folder) {
     const auto known = known_.find(folder.folder);
     const bool isDirectlyInside = request.place.parent_path() == folder.contents && request.place.has_filename();
@@ -149,9 +202,14 @@
         const int back = renameWithoutReplacing(*above, item.c_str(), trash.files(), name.c_str());
         return back == 0 ? Return{.result = ReturnResult::Changed, .reason = ""} : failure(back);
     }
-    way.keep();
+    // The new place comes before the Trash: on a file system that does not rename in one step, a power cut should
+    // rather leave the item with two names than with none.
+    const bool isOnDisk = way.keep() && DiskWait(trash.files()).wait() == 0;
     trash.forgetSize(name);
-    (void)trash.removeNote(name); // the item is where it was, which is what was asked for
+    // Without the disk's word the item may be in the Trash again after a power cut, and would need its note there.
+    if (isOnDisk) {
+        (void)trash.removeNote(name); // the item is where it was, which is what was asked for
+    }
     return {};
 }
 
